The board tests decide which squares are border by asking `IsPlayableSquare`, and that function has no test of its own, so a mistake in it could move the expectation along with the program. The clear-board test also says border values are among the codes it sets, yet the value 1 is not in its list. Please have the expected border stand independently of `IsPlayableSquare`, check that function for squares inside and beyond the array, and cover what service 20 does with a playable square that holds the border value. The misleading comment should be corrected.

The starting-position test gives a square the expected value 1 when `IsPlayableSquare(square)` is false, and the clear-board test expects 0 or 1 from the same call. In both places the function under suspicion supplies the answer. The board code probably relies on the same function or the same rule, so an error in it could change the program and the expectation together, and the tests would keep passing.

The second weakness is in the comment above the nine codes. It says that border, unknown and extreme values are among them, but the list is 2, -7, 0, 127, -128, -1, 6, 20 and -3. The border value is 1, and the nearest entries are 0 and 2, which are different codes. The claim that clearing does not depend on what a square held is therefore broader than what the test exercises.

The missing value matters because it is the one that behaves differently. The documented rule for service 20 is that every entry which is not the border value becomes empty. The rule looks at the stored value, not at the square's position, so a playable square holding 1 should keep it. Simply adding 1 to the list would make the present expectation wrong for the squares that receive it, so the case needs a test with its own expectation.

For the independent expectation I write the cleared board out as ten rows of ten literals, in square order, and call it `kClearedBoard`. Computing the border again from `square / 10` and `square % 10` is shorter, but it repeats the rule in the same form and could repeat the same mistake. A literal 10 x 10 picture can be checked by eye, and it also serves directly as the expected result after service 20.

With the table in place, `IsPlayableSquare` can be tested on its own. For squares 0 to 99 it must be true exactly where the table holds `kEmpty`. Square 11 is 0 in the table, so it must be playable, and square 19 is 1, so it must not be. The function takes a 16-bit square, so I also try indexes beyond the array. Square 111 has last digits that look like square 11, and 267 becomes 11 if it is cut down to a byte; both must be rejected. So must 100, the first index past the end, and 65535, the largest one.

In the starting-position test only the border condition changes. It now asks whether `kClearedBoard[square]` is `kBorder`, and the row and column branches for the pieces stay as they are. For square 14 the table holds 0, so the expectation still comes from `back_row[3]`, which is 6. For square 19 the table holds 1, so the expectation is 1, as it is today with a correct `IsPlayableSquare`. The correct program sees the same expected values, and only their source differs.

The clear-board test keeps its nine codes and its loop for setting them. Its final comparison goes through a small helper, `ExpectBoard`, which reads all 100 squares and names the square in each failure, as the present loop does. Comparing whole boards at once would give one long failure message, and with 100 entries the square number is what a person needs first. The helper is worthwhile because the new border test makes the same comparison twice.

The new test puts `kBorder` on squares 11, 18, 45, 81 and 88: the four playable corners and one square in the middle. The corners hold pieces in the starting position and 45 is empty there, so both kinds of square are overwritten. After service 20 the expected board is the cleared one with 1 on those five squares. Today no test would notice if square 45 went from 1 to 0; with the new expectation that is a failure reported as square 45.

The same test then writes the code 2 to the five squares and calls service 20 again, this time expecting plain `kClearedBoard`. This shows that keeping the value depends on what the square holds at the time of the call, and that a square which once held 1 is not treated as border for good. It also rules out a clear that skips these squares for some other reason. The test runs on both adapters like its neighbours, since it belongs to `BoardModelTest`.

The comment on the nine codes has to change as well, because it would otherwise contradict the new test. It now claims only unknown and extreme values and says that the border value is left to the next test because service 20 keeps it. Nothing outside the tests has to change: the constants `kBorder`, `kEmpty` and `kSquareCount` already come from the board array header, and the literal table only needs `<array>` from the standard library.

@@ -1,6 +1,7 @@
 // The board array and the view settings through services 20, 21 and 22, on both adapters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "board/board_array.h"
@@ -28,6 +29,37 @@
   for (std::int8_t code : {0, 1, -1, 14, -8, 127, -128}) EXPECT_EQ(PieceTypeIndex(code), std::nullopt) << int(code);
 }
 
+using BoardCodes = std::array<std::int8_t, kSquareCount>;
+
+// The board after service 20, written out in square order, so that the expected border does not
+// rest on IsPlayableSquare.
+constexpr BoardCodes kClearedBoard{
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+void ExpectBoard(BoardScene& scene, const BoardCodes& expected) {
+  for (int square = 0; square < kSquareCount; ++square) {
+    EXPECT_EQ(scene.Square(square), expected[square]) << "square " << square;
+  }
+}
+
+TEST(IsPlayableSquareTest, IsTrueInsideTheBorderOnly) {
+  for (int square = 0; square < kSquareCount; ++square) {
+    EXPECT_EQ(IsPlayableSquare(square), kClearedBoard[square] == kEmpty) << "square " << square;
+  }
+  // Past the array: 111 ends in the digits of square 11, and 267 cut to a byte would be 11.
+  for (int square : {100, 111, 188, 267, 65535}) EXPECT_FALSE(IsPlayableSquare(square)) << "square " << square;
+}
+
 class BoardModelTest : public testing::BothAdapters {};
 
 TEST_P(BoardModelTest, StartsWithTheChessPositionInsideTheBorder) {
@@ -38,7 +70,7 @@
   for (int square = 0; square < 100; ++square) {
     const int row = square / 10, column = square % 10;
     std::int8_t expected = 0;
-    if (!IsPlayableSquare(square)) expected = 1;
+    if (kClearedBoard[square] == kBorder) expected = kBorder;
     else if (row == 1) expected = back_row[column - 1];
     else if (row == 2) expected = 2;
     else if (row == 7) expected = -2;
@@ -49,8 +81,9 @@
 
 TEST_P(BoardModelTest, ClearBoardEmptiesEveryPlayableSquareAndKeepsTheBorder) {
   BoardScene scene(GetParam());
-  // Nine codes cycle over the 64 playable squares, so each is used. Border, unknown and extreme
-  // values are among them, to show that clearing does not depend on what a square held.
+  // Nine codes cycle over the 64 playable squares, so each is used. Unknown and extreme values are
+  // among them, to show that they are cleared like piece codes. The border value 1 is left to the
+  // next test, because service 20 keeps it.
   const std::vector<std::int8_t> codes{2, -7, 0, 127, -128, -1, 6, 20, -3};
   int n = 0;
   for (int square = 11; square <= 88; ++square) {
@@ -58,9 +91,24 @@
   }
   // Service 20 empties the squares as well as redrawing, so codes set before a Build are lost.
   scene.driver().Call(20);
-  for (int square = 0; square < 100; ++square) {
-    EXPECT_EQ(scene.Square(square), IsPlayableSquare(square) ? 0 : 1) << "square " << square;
-  }
+  ExpectBoard(scene, kClearedBoard);
+}
+
+TEST_P(BoardModelTest, ClearBoardKeepsTheBorderValueOnAPlayableSquare) {
+  BoardScene scene(GetParam());
+  // The four playable corners, which hold pieces at the start, and an empty square in the middle.
+  const std::vector<int> marked{11, 18, 45, 81, 88};
+  BoardCodes expected = kClearedBoard;
+  for (int square : marked) {
+    scene.SetSquare(square, kBorder);
+    expected[square] = kBorder;
+  }
+  scene.driver().Call(20);
+  ExpectBoard(scene, expected);
+  // The value alone decides: with a piece code in its place the same squares are emptied.
+  for (int square : marked) scene.SetSquare(square, 2);
+  scene.driver().Call(20);
+  ExpectBoard(scene, kClearedBoard);
 }
 
 TEST_P(BoardModelTest, ViewSettingsComeBackAsWritten) {
